The client driver's waits give up after bounds fixed when the program is built. On a slow or instrumented machine, a sound run can therefore fail just because a screen came up late. Let whoever starts the program stretch these bounds through the environment variable CLIENT_DRIVER_BOUND_PERCENT, a whole number from 100 to 10000. It should apply to the screen and condition waits, to their final wait for the device to come to rest, and to Stop. Without the variable, bounds stay as they are today. An unusable value should leave them unchanged too, and be reported once on standard error.

WaitUntil computes its deadline as the current steady_clock time plus boundMs and polls the condition until that deadline has passed. The value is whatever the caller hands in, and for most callers that is the default kScreenBoundMs, which is 60000. Nothing outside the compiled program can influence it.

The second fixed limit is in WaitForScreen and WaitForShown. Once the window is visible and no box is up, both call kvtest::RunUntilIdle without an argument, so they get the harness's default kIdleBoundMs of 10000. This limit is separate from boundMs: even a caller that passes a generous boundMs still fails if the device needs more than ten seconds to come to rest.

Both limits are sensible on an ordinary machine, but they measure real time, and real time says little about correctness when the program runs under a memory checker, in an emulator or on a heavily loaded host. There a login that works can still end in a null window, and the result looks exactly like a screen that never opened. The only remedy today is to change the constants and rebuild.

The natural place for the choice is the environment of the process. The driver is used by the tour, by the road tests and by the probe programs in the bench folder, each with its own entry point, and an environment variable reaches all of them without a new command-line option in each. It also leaves the class interface untouched, so every present call compiles and means what it did.

I choose a percentage over an absolute number of milliseconds. The bounds differ in size, 60000 for a screen and 10000 for coming to rest, and callers can pass others. One absolute value would flatten these differences, while a factor keeps their proportions. A whole-number percentage also allows 150 without any floating-point parsing or locale questions.

Values below 100 are refused. Shortening the bounds would turn sound runs into false failures, which is the very problem this option is meant to remove. The upper end of 10000 makes a screen wait 6000000 ms long, which is ample for stepping through a handler in a debugger, and it still catches a number typed with a few digits too many.

The stretching belongs inside WaitUntil, because Stop, WaitForScreen and WaitForShown all pass through it. If those functions stretched their bounds themselves as well, a value of 300 would be applied twice and give nine times the bound. So they keep passing boundMs as they received it, and a comment in WaitUntil says that callers must do so. The idle wait does not go through WaitUntil, so it gets a small helper, CameToRest, that passes the stretched kIdleBoundMs to kvtest::RunUntilIdle.

Take a screen that appears 90 seconds after the wait begins, with the default bound of 60000. Under the present lines the deadline passes at about 60 seconds, WaitUntil returns false and WaitForShown returns null. With CLIENT_DRIVER_BOUND_PERCENT set to 300, the bound becomes 180000, the poll at about 90 seconds finds the window, and the device then has 30000 ms to come to rest instead of 10000. Without the variable, the percentage is 100 and the same wait still ends at about 60 seconds.

A malformed value needs a decision. For the text 3x, treating it as 3 would be wrong, and ignoring it silently would leave somebody puzzled about why the waits are still short. I keep the bounds at 100 percent and write one line to standard error that quotes the text and names the accepted range. Ending the program would be too harsh for an option that only concerns patience. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The variable is read once, on the first wait, and kept in a function-local static. Its initialisation is thread-safe, which matters because WaitUntil is static and may be called from any thread. Reading once also ensures that the complaint appears once and not with every wait. The consequence is that changing the variable after the first wait has no effect in that process, which suits a setting meant for whoever launches the program.

The arithmetic has two edges. A bound of 0 stays 0, so the condition is still evaluated at least once and the wait then ends as soon as the clock moves past the deadline. A very large bound could overflow a DWORD when multiplied, so the product is formed in ULONGLONG and capped at the largest DWORD. Division rounds down, but since the percentage is at least 100, the result is never shorter than the bound that was passed in.

Some callers may use a short bound to show that something does not happen. With a stretched bound such a check takes longer, but its meaning holds, because it still requires the condition to stay false throughout. Typing is a different matter: kvtest::TypeText takes only the text, so its internal idle wait keeps the harness's own bound. I state that beside the variable's name, so that nobody expects the option to reach it.

For checking, I make the parsing and the multiplication constexpr functions and place static_asserts beside them. Both are internal to this file, so a separate test could not call them directly, and compile-time checks cost nothing at run time. They pin 100 and 10000 as accepted, 99 and 10001 as refused, 3x and the empty text as refused, 60000 unchanged at 100 percent, 180000 at 300 percent, a bound of 0, and the cap.

A run-time test should start a small program with the variable already set, because the value is read only once per process. It could wait on a condition that is always false with a bound of 200 and confirm that the wait lasts at least 600 ms at 300 percent. The comment in Stop, which promises the default bound, also has to change, because the wait there stretches as well, and the description at the top of the file should mention the option.

@@ -5,11 +5,19 @@
  * once Run returns and the services are stopped, is what Running and Stop read. Queries such as
  * WindowOf, BoxShown and ActiveWindow read application state through OnUi. The waits poll those
  * queries from the caller's thread every 10 ms until a bound, then require kvtest::RunUntilIdle.
+ *
+ * The environment variable CLIENT_DRIVER_BOUND_PERCENT stretches these bounds for a slow machine or
+ * a debugging session: 300 lets each wait last three times as long before it gives up. Unset, the
+ * bounds are the ones the callers pass.
  */
 #include "client_driver.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +28,86 @@
 #include "testing/ui_harness.h"
 
 namespace korvexdrive {
+
+namespace {
+
+// The environment variable that stretches the bounds of the driver's waits, in percent of the bound
+// a caller passes. Typing is not covered: kvtest::TypeText takes no bound and keeps the harness's.
+constexpr const char* kBoundPercentVariable = "CLIENT_DRIVER_BOUND_PERCENT";
+
+// Bounds are only ever stretched: a shorter one would fail runs that are merely slow.
+constexpr DWORD kPlainPercent = 100;
+constexpr DWORD kMostPercent = 10000;
+
+constexpr DWORD kLongestBoundMs = 0xFFFFFFFF;
+
+// The percentage that the text gives; nothing unless it is all digits and within the two limits.
+constexpr std::optional<DWORD> ParseBoundPercent(std::string_view text)
+{
+  DWORD percent = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    percent = percent * 10 + static_cast<DWORD>(digit - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (percent > kMostPercent)
+      return std::nullopt;
+  }
+  // An empty text ends here too, with 0.
+  if (percent < kPlainPercent)
+    return std::nullopt;
+  return percent;
+}
+
+static_assert(ParseBoundPercent("100") == kPlainPercent);
+static_assert(ParseBoundPercent("10000") == kMostPercent);
+static_assert(!ParseBoundPercent("99"));
+static_assert(!ParseBoundPercent("10001"));
+static_assert(!ParseBoundPercent("3x"));
+static_assert(!ParseBoundPercent(""));
+
+// The bound at the percentage, cut to the longest one a DWORD holds.
+constexpr DWORD StretchBound(DWORD boundMs, DWORD percent)
+{
+  ULONGLONG stretched = static_cast<ULONGLONG>(boundMs) * percent / 100;
+  return stretched > kLongestBoundMs ? kLongestBoundMs : static_cast<DWORD>(stretched);
+}
+
+static_assert(StretchBound(60000, kPlainPercent) == 60000);
+static_assert(StretchBound(60000, 300) == 180000);
+static_assert(StretchBound(0, 300) == 0);
+static_assert(StretchBound(kLongestBoundMs, 300) == kLongestBoundMs);
+
+// The percentage from the environment. An unset or empty variable leaves the bounds as they are; so
+// does an unusable one, which is reported, since the waits would otherwise stay short unexplained.
+DWORD ReadBoundPercent()
+{
+  const char* text = std::getenv(kBoundPercentVariable);
+  if (!text || !*text)
+    return kPlainPercent;
+  std::optional<DWORD> percent = ParseBoundPercent(text);
+  if (!percent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; the bounds stay unchanged\n",
+                 kBoundPercentVariable, text, kPlainPercent, kMostPercent);
+    return kPlainPercent;
+  }
+  return *percent;
+}
+
+// The bound a wait really gets. The environment is read once, on the first wait of the process.
+DWORD StretchedBound(DWORD boundMs)
+{
+  static const DWORD percent = ReadBoundPercent();
+  return StretchBound(boundMs, percent);
+}
+
+// Whether the device comes to rest within the harness's idle bound, stretched like the others.
+bool CameToRest()
+{
+  return kvtest::RunUntilIdle(StretchedBound(kvtest::kIdleBoundMs));
+}
+
+}  // namespace
 
 ClientDriver::ClientDriver() : ClientDriver(std::make_unique<CKorvexPortalShellApp>()) {}
 
@@ -74,7 +162,8 @@
   bool ended = ended_->load();
   if (!ended) {
     // WM_QUIT in the UI thread's queue ends Run's loop; the posted task then stops the services
-    // and sets the flag, which is waited for up to the default bound.
+    // and sets the flag, which is waited for up to the default bound (stretched by WaitUntil when
+    // the environment asks for it).
     PostThreadMessageW(ui_->ThreadId(), WM_QUIT, 0, 0);
     ended = WaitUntil([&] { return ended_->load(); });
   }
@@ -109,7 +198,10 @@
 {
   // The condition is checked before the bound, so it is evaluated at least once even with a bound
   // of 0.
-  auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // The driver's other waits pass their bounds on to this one as they got them: stretching happens
+  // here only, so that it is never applied twice.
+  DWORD stretchedMs = StretchedBound(boundMs);
+  auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > bound)
       return false;
@@ -130,10 +222,12 @@
 
 bool ClientDriver::WaitForScreen(HWND window, DWORD boundMs)
 {
-  // Visible with no box up is not enough: kvtest::RunUntilIdle must also report that the device
-  // has come to rest.
-  return WaitUntil([&] { return window && IsWindow(window) && IsWindowVisible(window) && !BoxShown(); }, boundMs) &&
-         kvtest::RunUntilIdle();
+  bool shown = WaitUntil([&] {
+    return window && IsWindow(window) && IsWindowVisible(window) && !BoxShown();
+  }, boundMs);
+  // Visible with no box up is not enough: the device must also have come to rest, for which it has
+  // a bound of its own.
+  return shown && CameToRest();
 }
 
 HWND ClientDriver::WaitForShown(const std::function<CBaseDlg*(CKorvexPortalShellApp&)>& screen, DWORD boundMs)
@@ -144,7 +238,7 @@
     window = WindowOf(screen);
     return window && IsWindowVisible(window) && !BoxShown();
   }, boundMs);
-  return shown && kvtest::RunUntilIdle() ? window : nullptr;
+  return shown && CameToRest() ? window : nullptr;
 }
 
 HWND ClientDriver::WaitForScreenAfterLogin(DWORD boundMs)
